The reader in the read-only book test only ever answers the question about unsaved words by keeping them in a recovery copy. Nothing checks Cancel, the answer for someone who decides to stay. Have the test cancel first and confirm that the typed words are still in the chapter and the book is still marked read-only, then leave as it does today. Those words cannot be saved into the book, so losing them there matters.

The child role `readTheBook` answers the question about the unsaved words from the timer `answering`. The `asked` flag lets the callback act a single time, and its click goes to `keep`, with `discard` as the fallback. The test expects `PromptAction_Cancel` among the answers offered, but no run ever clicks it. A Cancel that dropped the words, or that opened the other book anyway, would therefore pass unnoticed. In a book that cannot be saved, that would be an expensive mistake for the user.

I want Cancel tried in the same child run, before the recovery copy is made. Choosing the answer through another child argument would mean starting a second program and opening the book again, only to reach the same question. Cancel is also the one answer that leaves the program where it was, so the existing path can simply follow it. A `cancelling` flag beside `asked` is enough: while it is true the callback clicks Cancel, and afterwards both flags are reset and a second `QFileOpenEvent` for `arguments[3]` brings the question back.

The wait between the two attempts needs care. The question runs its own event loop, and I should not assume that `sendEvent` returns only after the answer has been handled. So the child waits until `asked` is set, no question is open and `chapterEditor` finds the chapter beginning with `startText`. It then looks the editor up again rather than trusting the earlier pointer. If Cancel is missing from the question, the callback falls through to `keep`, the other book opens, and the bounded wait ends with exit code 8 instead of hanging.

Today the run prints one `answers` line and one `asked, focus on` line, clicks Keep, and goes on to the other book. With the change, a correct program prints those two lines for each question, with `after cancelling words kept, mark shown` between the two pairs. If Cancel kept the chapter but dropped the typed text, the child would print `after cancelling words lost, mark shown`, and the new expectation would fail. If Cancel let the other book open, `chapterEditor(window, startText)` would stay null and the wait would give up after 90000 ms with a message on standard error.

The expectations on the answers and the focus use `contains`, so a repeated line does not disturb them, and the check on the state with another book still follows the second attempt. The new check pins the words and the read-only mark together, because staying in the book means that both are unchanged. The comments that describe a single answer and a direct move to the recovery copy become false, so they have to describe the two questions. Only the test's child and its expectations change; the program itself needs nothing.

@@ -73,9 +73,10 @@
 // (or the book is refused), types a word and saves, and reports the bar
 // again, and whether its app bar says the book is read-only once the notice
 // is closed; then opens another book, one it may write (arguments[3]),
-// reports the answers of the unsaved question and where its focus is, keeps
-// the words in a recovery copy, and reports whether the window still says
-// the book is read-only.
+// reports the answers of the unsaved question and where its focus is,
+// cancels, and reports whether the words and the read-only mark are still
+// there; then opens the other book again, keeps the words in a recovery
+// copy, and reports whether the window still says the book is read-only.
 int readTheBook(const QStringList &arguments)
 {
     if (arguments.size() != 4)
@@ -129,12 +130,14 @@
     report(QStringLiteral("read-only mark ") + markShown());
 
     // The question about the unsaved words runs its own event loop: it is
-    // answered from a timer, once, after its answers and its focus are
-    // reported: the words are kept in a recovery copy.
+    // answered from a timer, once each time the other book is opened, after
+    // its answers and its focus are reported: cancelled at first, then the
+    // words are kept in a recovery copy.
     QTimer answering;
     answering.setInterval(50);
     bool asked = false;
-    QObject::connect(&answering, &QTimer::timeout, [&asked] {
+    bool cancelling = true;
+    QObject::connect(&answering, &QTimer::timeout, [&asked, &cancelling] {
         QWidget *question = test::openWorkspaceQuestion();
         if (asked || !question)
             return;
@@ -146,7 +149,10 @@
         test::reportQuestionFocus(question);
         auto *keep = question->findChild<QPushButton *>(QStringLiteral("PromptAction_Keep in a recovery copy"));
         auto *discard = question->findChild<QPushButton *>(QStringLiteral("PromptAction_Discard"));
-        if (keep)
+        auto *cancel = question->findChild<QPushButton *>(QStringLiteral("PromptAction_Cancel"));
+        if (cancelling && cancel)
+            cancel->click();
+        else if (keep)
             keep->click();
         else if (discard)
             discard->click();
@@ -154,6 +160,21 @@
     answering.start();
     QFileOpenEvent open(arguments[3]);
     QCoreApplication::sendEvent(qApp, &open);
+    if (!test::waitUntil(
+            [&] { return asked && !test::openWorkspaceQuestion() && chapterEditor(window, startText); }, 90000)) {
+        std::fprintf(stderr, "the book was not shown after Cancel\n");
+        return 8;
+    }
+    editor = chapterEditor(window, startText);
+    const bool wordsKept = editor && editor->toPlainText().contains(QStringLiteral("More words."));
+    report(QStringLiteral("after cancelling words ") + (wordsKept ? QStringLiteral("kept") : QStringLiteral("lost"))
+           + QStringLiteral(", mark ") + markShown());
+
+    // Asked again, the words go into the recovery copy.
+    cancelling = false;
+    asked = false;
+    QFileOpenEvent openAgain(arguments[3]);
+    QCoreApplication::sendEvent(qApp, &openAgain);
     if (!test::waitUntil([&] { return chapterEditor(window, otherStartText) != nullptr; }, 90000)) {
         std::fprintf(stderr, "the other book was not shown\n");
         return 7;
@@ -283,6 +304,9 @@
         << qPrintable(alone);
     EXPECT_TRUE(alone.contains(QStringLiteral("asked, focus on PromptAction_Keep in a recovery copy\n")))
         << qPrintable(alone);
+    // Cancel stays in the book: the words are still in the chapter, and the
+    // bar still says the book is read-only.
+    EXPECT_TRUE(alone.contains(QStringLiteral("after cancelling words kept, mark shown\n"))) << qPrintable(alone);
     // Until another book opens.
     EXPECT_TRUE(alone.contains(QStringLiteral("with another book read-only notice gone, mark not shown\n")))
         << qPrintable(alone);
